The test that closes the console window does so in one situation only: a controller that answers nothing, with the first request still waiting for its reply. The program promises to end at once whether or not a request is outstanding, and an operator may close the window in other situations. Please also cover closing it while the controller answers normally, when the device is missing, after the device has vanished mid-request, and after the link has moved to another device. Each must meet the same exit code, time limit and closed port. The missing-device case should not need a pseudo-terminal.

The present test, closingTheWindowEndsTheProgramAtOnce, builds a ScriptedPeer without replies, opens a QtSerialLink on it, and waits until the peer has recorded exactly one request. It checks the port's status text and that WaitAnswer is 1, then closes the window and expects exec() to return 0. The close must take under 1000 ms, and the link must end up closed. All of that is sound, but it describes a single state of the line.

ConsoleProgram is documented to end the program at once when the window closes, "a request outstanding or not". The present test exercises the first half of that promise. Nothing in it closes the window after replies have been accepted, without an open port, or after the line has changed under a waiting request. A close path that relied on an open port, for instance, would still pass.

I want four more states. In the first, the controller answers and the console has completed its start-up reading. In the second, the device never existed. In the third, the device vanishes while a reply is awaited, and in the fourth the link moves to another device while a reply is awaited. The last two matter because the wait for a reply is dropped from outside the console, which is a different route from a reply arriving or timing out.

The end of the test is the same for every state: exit code 0, less than 1000 ms, and a closed link. So I make the existing test data-driven instead of writing four near copies. The file already uses the _data convention for the executable's port test. A small enum, LineAtClose, names the states, and it reads better than several booleans whose combinations would partly make no sense. It gets Q_DECLARE_METATYPE so that it can serve as a column type, and I include QMetaType for that macro.

The original case stays as the row for LineAtClose::Silent, with its checks intact: one request at the peer, the status text "Порт " followed by the device name, and WaitAnswer equal to 1. The lost and switched rows pass through the same checks first. That proves that a reply really is outstanding before the line changes, without which those two rows would show very little.

For the answering row I take the replies from ControllerAtRest, which scripts a controller at rest for the whole start-up read cycle. Waiting for a second request would show only that one reply was taken. I wait for AllConfirmed() instead, because it covers the weight, the sum, the total and the three parameters. I allow 10000 ms, since several requests have to go round one after another. I do not check WaitAnswer there: polling continues, so it may hold either value when the window closes.

For the missing row, the link is given a path in the test's temporary configuration directory where no device exists. The preceding test already establishes what the status bar says in that situation, so I wait for the same text. That wording would then stand in two places, so I move it into a helper, NoDeviceText, which both tests use. For a device path /tmp/x/ttyUSB7 the helper gives "Порт /tmp/x/ttyUSB7: нет устройства", exactly what the inline expression gives today.

That row has no use for a pseudo-terminal. Today a failed Plug skips the whole test through QSKIP. I plug the first peer in every row but the missing one, and the second peer in the switched row alone. On a machine without pseudo-terminals, the present lines check nothing about closing. With the new lines, the missing row still runs and the other four are skipped with the same message.

For the lost row I call Unplug() and wait for link.IsOpen() to become false. QtSerialLink states that any device failure closes the port, so this is the observable sign that the loss has been noticed. Closing the window before that point would test an ordinary outstanding request under another name. I make no claim about WaitAnswer after the loss, because its value then depends on how the console treats a failed write, which would still have to be checked.

For the switched row I call SetPortName with the second peer's device name and wait for one request to arrive there. The reply time-out is 5 s, so I give this wait 3000 ms: a console that kept waiting for the old device could not satisfy it in time. Then the status must name the new device, WaitAnswer must be 1 again, and the old peer must still have recorded only its single request. The window therefore closes with a reply outstanding on the new line.

Take the switched row with concrete values. Before the switch, peer.requests.size() is 1 and nextPeer.requests.size() is 0. Afterwards the second peer's count becomes 1 while the first stays at 1. The present test stops at the first half of this: one peer with one request, and then the close.

The watchdog and the time limit need no new numbers. The watchdog fires at 4000 ms, ahead of the 5 s time-out, so a close that waited for an outstanding reply would make exec() return 1 and fail the comparison with 0. A close that took 1500 ms would return 0 but break the 1000 ms bound. The comments beside both speak of the outstanding reply as if there always were one, which is no longer so in every row, so I reword them. The class comment also gains a sentence about the states in which the window is closed.

Running several rows means that exec() is entered and left several times in one process. Each row builds its own program, link and peers, so no object carries over, and Qt allows exec() to be called again after it has returned. What the test should pin down is that the state of the line affects neither the exit code, nor the time limit, nor the closed port. The row name then tells which state broke the promise.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -25,11 +26,27 @@
   return texts;
 }
 
+// What panel 0 says of a device that does not exist.
+QString NoDeviceText(const QString& device) {
+  return QStringLiteral("Порт %1: нет устройства").arg(device);
+}
+
+// What the serial line is doing when the window is closed.
+enum class LineAtClose {
+  Silent,     // the first request is still waiting for its reply
+  Answering,  // every value has been read and the polling goes on
+  Missing,    // there has been no device from the start
+  Lost,       // the device vanished while a reply was awaited
+  Switched,   // the link moved to another device while a reply was awaited
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LineAtClose)
 
 // The first test runs the executable as a separate process and judges it by its output. The other
 // two build a ConsoleProgram in this process, where the window, the console and the link can be
-// examined directly.
+// examined directly; the last one closes the window in each of the states LineAtClose names.
 class TstProgramEntry : public QObject {
   Q_OBJECT
 
@@ -90,20 +107,56 @@
     ormik::QtSerialLink link(missing);
     ormik::ConsoleProgram program(link);
     program.Show();
-    QTRY_VERIFY(StatusTexts(program.window())
-                    .contains(QStringLiteral("Порт %1: нет устройства").arg(missing)));
+    QTRY_VERIFY(StatusTexts(program.window()).contains(NoDeviceText(missing)));
   }
 
+  void closingTheWindowEndsTheProgramAtOnce_data() {
+    QTest::addColumn<LineAtClose>("line");
+    QTest::newRow("a reply outstanding") << LineAtClose::Silent;
+    QTest::newRow("the controller answering") << LineAtClose::Answering;
+    QTest::newRow("no device") << LineAtClose::Missing;
+    QTest::newRow("the device lost") << LineAtClose::Lost;
+    QTest::newRow("the link switched") << LineAtClose::Switched;
+  }
   void closingTheWindowEndsTheProgramAtOnce() {
-    ormik::e2e::ScriptedPeer peer;  // answers nothing: the first request stays outstanding
+    QFETCH(LineAtClose, line);
+    ormik::e2e::ScriptedPeer peer;  // without replies the first request stays outstanding
+    if (line == LineAtClose::Answering) peer.replies = ormik::e2e::ControllerAtRest();
+    ormik::e2e::ScriptedPeer nextPeer;  // the device the link is switched to; answers nothing
+    // Each row plugs only what it uses, so the one without a device runs everywhere.
     QString error;
-    if (!peer.Plug(&error)) QSKIP(qPrintable("no pseudo-terminal here: " + error));
-    ormik::QtSerialLink link(peer.DeviceName());
+    const bool plugged =
+        line == LineAtClose::Missing ||
+        (peer.Plug(&error) && (line != LineAtClose::Switched || nextPeer.Plug(&error)));
+    if (!plugged) QSKIP(qPrintable("no pseudo-terminal here: " + error));
+    const QString device = line == LineAtClose::Missing
+                               ? config_.filePath(QStringLiteral("ttyUSB7"))
+                               : peer.DeviceName();
+    ormik::QtSerialLink link(device);
     ormik::ConsoleProgram program(link);
     program.Show();
-    QTRY_COMPARE(peer.requests.size(), std::size_t{1});
-    QVERIFY(StatusTexts(program.window()).contains(QStringLiteral("Порт ") + peer.DeviceName()));
-    QCOMPARE(program.console().WaitAnswer, std::uint8_t{1});
+    if (line == LineAtClose::Missing) {
+      QTRY_VERIFY(StatusTexts(program.window()).contains(NoDeviceText(device)));
+    } else if (line == LineAtClose::Answering) {
+      QTRY_VERIFY_WITH_TIMEOUT(program.console().AllConfirmed(), 10000);
+    } else {
+      QTRY_COMPARE(peer.requests.size(), std::size_t{1});
+      QVERIFY(StatusTexts(program.window()).contains(QStringLiteral("Порт ") + device));
+      QCOMPARE(program.console().WaitAnswer, std::uint8_t{1});
+    }
+    if (line == LineAtClose::Lost) {
+      peer.Unplug();
+      QTRY_VERIFY(!link.IsOpen());
+    }
+    if (line == LineAtClose::Switched) {
+      const QString nextDevice = nextPeer.DeviceName();
+      link.SetPortName(nextDevice);
+      // Sooner than the 5 s reply time-out: the wait for the old device has been dropped.
+      QTRY_COMPARE_WITH_TIMEOUT(nextPeer.requests.size(), std::size_t{1}, 3000);
+      QVERIFY(StatusTexts(program.window()).contains(QStringLiteral("Порт ") + nextDevice));
+      QCOMPARE(program.console().WaitAnswer, std::uint8_t{1});
+      QCOMPARE(peer.requests.size(), std::size_t{1});
+    }
 
     QElapsedTimer sinceClose;
     // The close has to happen inside exec(), which is what it is expected to end; hence the timer.
@@ -114,11 +167,12 @@
     QTimer watchdog;  // fails the test rather than hanging it
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    // At 4 s this fires before the 5 s reply time-out, so a close that waited for the reply would
-    // end with exit code 1 instead of 0.
+    // At 4 s this fires before the 5 s reply time-out, so where a reply is outstanding, a close
+    // that waited for it would end with exit code 1 instead of 0.
     watchdog.start(4000);
     QCOMPARE(qApp->exec(), 0);
-    // Well inside the 5 s that waiting for the outstanding reply would take.
+    // Well inside the 5 s that waiting for an outstanding reply would take. The bound is the same
+    // in every row: what the line is doing must not delay the end.
     QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
     QVERIFY(!link.IsOpen());
   }
